When the TLS handshake in the socket tests' loopback helper fails on either side, the helper only records a failed expectation. It then hands both sessions to the sockets as if the handshake had succeeded, so a test carries on over a broken session. One side can also be left waiting for a peer that has already given up, which may hang the run. A failed handshake should leave both sockets plain, release both sessions and end on both sides. A test should pin this down with two ends that share no protocol version.

The TlsPair constructor runs SSL_accept in a thread and SSL_connect on the calling thread, and wraps each call in an EXPECT_EQ against 1. An EXPECT_EQ records a failure and lets execution continue. After t.join() the constructor therefore reaches server->AttachSession(ss) and client->AttachSession(cs) whatever the two calls returned. The constructor already knows this trap for the accepted socket: the comment above the `!server` check says that EXPECT_NE does not stop the constructor. The handshake results need the same care and do not get it.

This breaks the contract of AttachSession, which takes ownership of a session whose handshake has succeeded and keeps TLS on until the socket is closed. After a failed handshake IsTLSOn probably answers true, so a test that uses it as its precondition goes on. The later failures about reads, writes or log lines would then hide the real cause.

The second problem is the wait. Each side blocks until the other one sends something. OpenSSL often sends an alert when it gives up, and that ends the other side's wait, but a side that fails before it has sent anything leaves its peer blocked. If SSL_connect fails that way, t.join() waits for an SSL_accept that has nothing to read. The TCP connection is still open, because nothing in the constructor closes it.

I want the handshake in a member function of its own, Upgrade, which stores both results in accepted and connected. The constructor calls it and keeps its two EXPECT_EQ checks on those values, so a failure still names the side it came from. Replacing EXPECT_EQ with ASSERT_EQ is no option, because a fatal assertion needs a function that returns void and cannot stand in a constructor. Throwing would also stop the test, but then a test could not examine the sockets after a failed handshake, and that is exactly the state worth checking.

When either result differs from 1, Upgrade frees both sessions with SSL_free and attaches neither. Attaching just the side that succeeded would be wrong too: under TLS 1.3 SSL_connect can return 1 before the server has finished, so one good result does not mean that the connection is usable. SSL_set_fd does not give the session ownership of the descriptor, so SSL_free leaves the handles to the sockets. I also call ERR_clear_error on the failure path, because SSL_get_error consults the calling thread's error queue, and entries left there could colour a later test in the same process.

To end the peer's wait, a side that fails calls Shutdown(1) on its own socket, which should close the sending direction. The other side then reads the end of the stream and its OpenSSL call returns. I prefer this to shutting down both directions, because a peer that is still writing could then be answered with a reset, and OpenSSL's plain writes could raise SIGPIPE. The accepting thread touches the server socket alone and the calling thread the client socket alone, so each socket is still used by one thread at a time until the join.

Take a server context limited to TLS 1.3 and up, and a client context limited to TLS 1.2 and below. The server refuses the client's first message, so neither SSL_accept nor SSL_connect returns 1. Today both expectations fail and both sessions are attached all the same. With the new code accepted and connected hold those failing results, both sessions are freed, and IsTLSOn stays false on both sockets. For an ordinary pair both results are 1, and the sessions are attached after the join as they are now.

The new test builds a pair without the upgrade, so the constructor's expectations do not fire, and then calls Upgrade itself. It checks that neither result is 1 and that neither socket has TLS on. It also asserts that both version limits were accepted, since otherwise the handshake could simply succeed. The refusal normally arrives as an alert, so this test does not prove that Shutdown(1) is what ends a silent wait. The comment at the top also has to say that the sessions are attached when both sides succeeded.

@@ -1,8 +1,9 @@
 /*
  * Runs tSSLSocket over real loopback connections and checks framed messages, a closing
- * notification from the peer, a connection broken under the session, and use without TLS.
+ * notification from the peer, a connection broken under the session, a failed handshake, and use
+ * without TLS.
  * TlsContexts supplies the certificate and both OpenSSL contexts; TlsPair connects two sockets,
- * completes the handshake with plain OpenSSL calls and only then attaches the sessions. Captured
+ * runs the handshake with plain OpenSSL calls and attaches the sessions if both sides succeeded. Captured
  * collects the log lines that the failure tests compare.
  */
 #include "lib_base/sslsocket.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -76,20 +78,44 @@
         // tests check it again.
         if (!upgrade || !server)
             return;
+        Upgrade(ctx);
+        EXPECT_EQ(accepted, 1);
+        EXPECT_EQ(connected, 1);
+    }
+    // Runs the handshake and attaches the sessions if both sides succeeded; otherwise both sockets
+    // stay without a session. The results are left in accepted and connected.
+    void Upgrade(TlsContexts &ctx) {
         SSL *ss = SSL_new(ctx.server);
         SSL_set_fd(ss, server->GetHandle());
         // Both sides of the handshake wait for each other's messages, so the accepting side needs
-        // its own thread while SSL_connect runs here.
-        std::thread t([&] { EXPECT_EQ(SSL_accept(ss), 1); });
+        // its own thread while SSL_connect runs here. A side that fails shuts down its sending
+        // direction (1), so that the other one reads the end of the stream and does not wait on.
+        std::thread t([&] {
+            accepted = SSL_accept(ss);
+            if (accepted != 1)
+                server->Shutdown(1);
+        });
         SSL *cs = SSL_new(ctx.client);
         SSL_set_fd(cs, client->GetHandle());
-        EXPECT_EQ(SSL_connect(cs), 1);
+        connected = SSL_connect(cs);
+        if (connected != 1)
+            client->Shutdown(1);
         t.join();
-        // Attached only after both handshakes have ended, and not freed here afterwards.
+        if (accepted != 1 || connected != 1) {
+            SSL_free(ss);
+            SSL_free(cs);
+            // Errors left in this thread's queue could be taken for those of a later session.
+            ERR_clear_error();
+            return;
+        }
+        // Attached only after both handshakes have succeeded, and not freed here afterwards.
         server->AttachSession(ss);
         client->AttachSession(cs);
     }
     std::unique_ptr<tSSLSocket> listener, client, server;
+    // What SSL_accept and SSL_connect returned; 1 is success.
+    int accepted = 0;
+    int connected = 0;
 };
 
 // Runs fn and returns what it logged, flushing first so that pending lines are part of the
@@ -187,6 +213,20 @@
     EXPECT_FALSE(p.server->GetShutdownOnClose());
 }
 
+TEST(SSLSocket, FailedHandshakeLeavesBothEndsPlain) {
+    TlsContexts ctx;
+    // The two ends share no protocol version, so the server refuses the client's first message.
+    ASSERT_EQ(SSL_CTX_set_min_proto_version(ctx.server, TLS1_3_VERSION), 1);
+    ASSERT_EQ(SSL_CTX_set_max_proto_version(ctx.client, TLS1_2_VERSION), 1);
+    TlsPair p(ctx, /*upgrade=*/false);
+    ASSERT_NE(p.server, nullptr);
+    p.Upgrade(ctx);
+    EXPECT_NE(p.accepted, 1);
+    EXPECT_NE(p.connected, 1);
+    EXPECT_FALSE(p.server->IsTLSOn());
+    EXPECT_FALSE(p.client->IsTLSOn());
+}
+
 TEST(SSLSocket, PlainUntilUpgraded) {
     TlsContexts ctx;
     TlsPair p(ctx, /*upgrade=*/false);
